The stream tests hardly check the position. The shared read helper seeks before each read, so a read that goes on from the last one is not pinned. A failed upload is tried only at position 0, the partial upload test stops after the first piece, and no test overwrites the middle of a file. A stream that lost its place could corrupt a copy and still pass. Please cover continued reads, including from a server that ignores Range, continued and mid-file writes, finishing a partial upload, and failures away from the start. Where a test ignores the written byte count, check it.

The position is the one piece of state that a caller of these streams relies on between calls. A copy typically calls Read or Write again and again without a Seek, and trusts that each call starts where the last one ended. The tests touch this state only in passing, so I want to pin it down directly.

On the reading side the cause is the fixture. ReadAt calls Seek with STREAM_SEEK_SET before it calls Read, so the position left by an earlier read is overwritten before anything can notice it. If Read returned the right bytes but forgot to advance, two ReadAt calls at different offsets would still return correct data.

On the writing side the confirmations test has a blind spot. It starts at position 0, provokes a failure, and expects the position to be 0 afterwards. Zero is also the value a fresh stream has, so the check cannot tell a stream that keeps its position from one that falls back to the start. With block_start_bonus set to 100, both kinds of stream report 0 today, and the test passes for both.

The same failure from position 600 separates them. A correct stream still reports 600 after the exception, while a stream that resets itself reports 0 and fails the check. I keep the case at 0 and run each failure mode from both 0 and 600, so the existing expectation stays and the message has to match at both places.

That loop needs a file whose content is known. Each round calls Reset on the peer, and I do not want to depend on whether Reset also empties the store. I therefore Put 1000 bytes at up/c.bin after the Reset and before SetModes. A write at 600 then always begins inside an existing file and never beyond its end, which would raise a separate question about how the peer fills a hole.

The partial upload test stops one step early. It sends 1000 bytes with partial_upload at 400, sees 400 reported and stored, and ends. What matters to a caller is the next step: sending the remainder must continue at 400. A new case sends a block of 1200 bytes in three writes, each offering whatever is left, without a Seek in between. The writes offer 1200, 800 and 400 bytes, the peer takes 400 each time, and the position goes 400, 800, 1200.

I check the stored bytes after each of those three writes as well as at the end. If the second piece landed at 0 again, the store would hold the wrong 400 bytes right after that write, and the value of done in the failure output would name the step. The length of 1200 is deliberate: it keeps every offered piece at 400 bytes or more, so the case does not rest on what the peer confirms for a piece shorter than its limit.

Writes into the middle of a file get their own case. The top-level test already shows that writing "ON" over "on top" leaves " top" alone, but that write is at the start. The new case works on 1000 bytes and writes 100 bytes at 600, then 50 bytes with no Seek, then 30 bytes back at 200, and finally 100 bytes at 950. The last write replaces 50 bytes and adds 50, so the file ends at 1050 bytes and so does the position. The expected content is maintained beside the store with QByteArray::replace and compared after every write.

For continued reads I use two blocks of 65536 bytes, the first at 65536 and the second with no Seek. The position must be 131072 and then 196608, and the two body requests must carry bytes=65536-131071 and bytes=131072-196607. The header of the stream says a read asks for exactly the range wanted, so checking the ranges pins the request as well as the result. A read of 300 bytes at 199900 in a file of 200000 bytes must then return 100 bytes and leave the position at the end.

A server that ignores Range deserves a separate case, because the stream keeps the rest of a whole-file answer and serves later reads from it. That is a second source of bytes with its own idea of where it stands. The case reads at 5000, goes on without a Seek, and then goes back to 1000, which lies before everything the first read asked for. I check only bytes and positions there. How many requests the step back costs is an implementation choice that I have no reason to freeze.

All of this needs a way to read and write without seeking, so the fixture gains ReadOn, WriteOn, WriteAt and PositionOf. ReadAt becomes a Seek followed by ReadOn, which keeps its behaviour for the tests that use it. I considered writing the raw calls out in each new case, but the count variable, the result check and the Seek that asks for the position would then be repeated many times and hide the offsets that matter.

WriteOn expects S_OK and returns the count. That also closes a smaller gap: the tests that write "ON", "fresh" and the oddly named files pass a put variable and never look at it. With the helper, the write of "ON" must report 2 and the write of "fresh" must report 5. The count starts at 0, so a write that fails without taking anything still stops the test at the ASSERT on the count, as the ASSERT on the result code does now.

I leave some neighbouring questions out on purpose. Whether a refused Seek or a size change moves the position is not something the existing checks or the interface comments settle, and I would be guessing at the answer. The same goes for seeking relative to the end with a nonzero offset. These tests should record behaviour that is already promised, so an expectation without such support does not belong here.

No production code has to change, because the expectations follow from what the streams promise: Write reports the bytes the server took, and reads and writes continue from the position. The main risk is in the peer, where the new cases use only modes that the file already sets, with the same values. If one of them fails, the message should show whether the bytes, the count or the position is wrong, which is why I check these separately.

@@ -11,11 +11,30 @@
  protected:
   QByteArray ReadAt(const IStreamPtr& AStream, qint64 APos, quint32 ACount) {
     OleCheck(AStream->Seek(APos, STREAM_SEEK_SET, nullptr));
+    return ReadOn(AStream, ACount);
+  }
+  // Reads from where the stream stands.
+  QByteArray ReadOn(const IStreamPtr& AStream, quint32 ACount) {
     QByteArray buf(int(ACount), '\0');
     quint32 got = 0;
     OleCheck(AStream->Read(buf.data(), ACount, &got));
     buf.truncate(int(got));
     return buf;
+  }
+  quint32 WriteAt(const IStreamPtr& AStream, qint64 APos, const QByteArray& AData) {
+    OleCheck(AStream->Seek(APos, STREAM_SEEK_SET, nullptr));
+    return WriteOn(AStream, AData);
+  }
+  // Writes from where the stream stands; the count of bytes it reports as taken.
+  quint32 WriteOn(const IStreamPtr& AStream, const QByteArray& AData) {
+    quint32 put = 0;
+    EXPECT_EQ(AStream->Write(AData.constData(), quint32(AData.size()), &put), S_OK);
+    return put;
+  }
+  quint64 PositionOf(const IStreamPtr& AStream) {
+    quint64 pos = ~quint64(0);
+    OleCheck(AStream->Seek(0, STREAM_SEEK_CUR, &pos));
+    return pos;
   }
   IStreamPtr NewFile(const QString& AName) {
     MakeFolder("up");
@@ -36,14 +55,42 @@
   EXPECT_EQ(ReadWhole(Stream("/d/big.bin", false)), FData);
 }
 
+TEST_F(QuillmereStreamTest, ReadsGoOnFromWhereTheLastOneEnded) {
+  Put("d/on.bin", FData.left(200000));
+  const auto s = Stream("/d/on.bin", false);
+  EXPECT_EQ(ReadAt(s, 65536, 65536), FData.mid(65536, 65536));
+  EXPECT_EQ(PositionOf(s), 131072u);
+  EXPECT_EQ(ReadOn(s, 65536), FData.mid(131072, 65536));
+  EXPECT_EQ(PositionOf(s), 196608u);
+  const auto bodies = Peer().RequestsOf("GET", "Body=true");
+  ASSERT_EQ(bodies.size(), 2);
+  EXPECT_EQ(bodies[0]["headers"].toObject()["range"].toString(), "bytes=65536-131071");
+  EXPECT_EQ(bodies[1]["headers"].toObject()["range"].toString(), "bytes=131072-196607");
+  // A read across the end brings the bytes before it and stops there.
+  EXPECT_EQ(ReadAt(s, 199900, 300), FData.mid(199900, 100));
+  EXPECT_EQ(PositionOf(s), 200000u);
+}
+
+// The rest of a whole-file answer is a second source of bytes: reads go on in it, and
+// a step back before the bytes first asked for still gives the right ones.
+TEST_F(QuillmereStreamTest, ReadsOfAWholeFileAnswerGoOnAndBack) {
+  Put("d/whole.bin", FData);
+  Peer().SetModes({{"ignore_range", true}});
+  const auto s = Stream("/d/whole.bin", false);
+  EXPECT_EQ(ReadAt(s, 5000, 4096), FData.mid(5000, 4096));
+  EXPECT_EQ(ReadOn(s, 4096), FData.mid(9096, 4096));
+  EXPECT_EQ(PositionOf(s), 13192u);
+  EXPECT_EQ(ReadAt(s, 1000, 4096), FData.mid(1000, 4096));
+  EXPECT_EQ(PositionOf(s), 5096u);
+}
+
 TEST_F(QuillmereStreamTest, TopLevelFilesUseTheirOwnHost) {
   Put("top.txt", "on top");
   const auto file = Supports<ICommonFileFSItem>(Host()->GetItemByShortName("top.txt"));
   ASSERT_TRUE(file);
   EXPECT_EQ(ReadWhole(file->GetStream(false)), "on top");
   const auto writer = file->GetStream(true);
-  quint32 put = 0;
-  ASSERT_EQ(writer->Write("ON", 2, &put), S_OK);
+  ASSERT_EQ(WriteOn(writer, "ON"), 2u);
   EXPECT_EQ(Stored("top.txt"), "ON top");
 }
 
@@ -100,8 +147,7 @@
   Peer().SetModes({{"body_status", 0}});
   // Within the moment the refusal stands, the file is written anew through the storage.
   const auto writer = Stream("/d/w.bin", true);
-  quint32 put = 0;
-  ASSERT_EQ(writer->Write("fresh", 5, &put), S_OK);
+  ASSERT_EQ(WriteOn(writer, "fresh"), 5u);
   EXPECT_EQ(ReadAt(Stream("/d/w.bin", false), 0, 5), QByteArray("fresh"));
 }
 
@@ -127,10 +173,10 @@
 
 TEST_F(QuillmereStreamTest, NewFileIsWrittenBlockByBlock) {
   const auto s = NewFile("n.bin");
-  quint32 put = 0;
-  ASSERT_EQ(s->Write(FData.constData(), 70000, &put), S_OK);
-  EXPECT_EQ(put, 70000u);
-  ASSERT_EQ(s->Write(FData.constData() + 70000, 1000, &put), S_OK);
+  ASSERT_EQ(WriteOn(s, FData.left(70000)), 70000u);
+  EXPECT_EQ(PositionOf(s), 70000u);
+  ASSERT_EQ(WriteOn(s, FData.mid(70000, 1000)), 1000u);
+  EXPECT_EQ(PositionOf(s), 71000u);
   EXPECT_EQ(Stored("up/n.bin"), FData.left(71000));
   const auto uploads = Peer().RequestsOf("POST");
   EXPECT_TRUE(uploads.last()["headers"].toObject()["content-type"].toString().startsWith("multipart/form-data"));
@@ -139,13 +185,43 @@
 TEST_F(QuillmereStreamTest, PartialUploadReportsFewerBytes) {
   const auto s = NewFile("p.bin");
   Peer().SetModes({{"partial_upload", 400}});
-  quint32 put = 0;
-  ASSERT_EQ(s->Write(FData.constData(), 1000, &put), S_OK);
-  EXPECT_EQ(put, 400u);
-  quint64 pos = 0;
-  s->Seek(0, STREAM_SEEK_CUR, &pos);
-  EXPECT_EQ(pos, 400u);
+  ASSERT_EQ(WriteOn(s, FData.left(1000)), 400u);
+  EXPECT_EQ(PositionOf(s), 400u);
   EXPECT_EQ(Stored("up/p.bin"), FData.left(400));
+}
+
+// The caller sends what the server left over, without a seek, until all of it is there.
+TEST_F(QuillmereStreamTest, TheRestOfAPartialUploadGoesOnFromThePosition) {
+  const auto s = NewFile("rest.bin");
+  const QByteArray block = FData.left(1200);
+  Peer().SetModes({{"partial_upload", 400}});
+  for (int done = 0; done < block.size(); done += 400) {
+    ASSERT_EQ(WriteOn(s, block.mid(done)), 400u) << done;
+    EXPECT_EQ(PositionOf(s), quint64(done + 400)) << done;
+    EXPECT_EQ(Stored("up/rest.bin"), block.left(done + 400)) << done;
+  }
+}
+
+TEST_F(QuillmereStreamTest, WritesInTheMiddleReplaceOnlyTheirOwnBytes) {
+  QByteArray expected = FData.left(1000);
+  Put("d/mid.bin", expected);
+  const auto s = Stream("/d/mid.bin", true);
+  ASSERT_EQ(WriteAt(s, 600, QByteArray(100, 'a')), 100u);
+  expected.replace(600, 100, QByteArray(100, 'a'));
+  EXPECT_EQ(Stored("d/mid.bin"), expected);
+  // Without a seek the next block follows the last one.
+  ASSERT_EQ(WriteOn(s, QByteArray(50, 'b')), 50u);
+  expected.replace(700, 50, QByteArray(50, 'b'));
+  EXPECT_EQ(Stored("d/mid.bin"), expected);
+  EXPECT_EQ(PositionOf(s), 750u);
+  ASSERT_EQ(WriteAt(s, 200, QByteArray(30, 'c')), 30u);
+  expected.replace(200, 30, QByteArray(30, 'c'));
+  EXPECT_EQ(Stored("d/mid.bin"), expected);
+  // A block across the end replaces the tail and makes the file longer.
+  ASSERT_EQ(WriteAt(s, 950, QByteArray(100, 'd')), 100u);
+  expected.replace(950, 50, QByteArray(100, 'd'));
+  EXPECT_EQ(Stored("d/mid.bin"), expected);
+  EXPECT_EQ(PositionOf(s), 1050u);
 }
 
 TEST_F(QuillmereStreamTest, ConfirmationsTheServerGetsWrongFailAndKeepThePosition) {
@@ -161,11 +237,15 @@
                {"fail_commands", true, "Can't upload file block: the server answered \"Quillmere.Failed\""}};
   for (const auto& c : cases) {
     Peer().Reset();
+    Put("up/c.bin", FData.left(1000));
     Peer().SetModes({{c.mode, c.value}});
-    EXPECT_EQ(ErrorMessage([&] { s->Write(FData.constData(), 1000, nullptr); }), c.message) << c.mode;
-    quint64 pos = 99;
-    s->Seek(0, STREAM_SEEK_CUR, &pos);
-    EXPECT_EQ(pos, 0u) << c.mode;
+    // At 0 alone a stream that falls back to the start would look right.
+    for (const qint64 start : {0, 600}) {
+      OleCheck(s->Seek(start, STREAM_SEEK_SET, nullptr));
+      EXPECT_EQ(ErrorMessage([&] { s->Write(FData.constData(), 1000, nullptr); }), c.message)
+          << c.mode << " at " << start;
+      EXPECT_EQ(PositionOf(s), quint64(start)) << c.mode << " at " << start;
+    }
   }
 }
 
@@ -244,8 +324,7 @@
   for (const char* name : {"q?x.txt", "#a", "100%", "back\\slash", "a b?c#d%20e"}) {
     const QByteArray data = "bytes of " + QByteArray(name);
     const auto s = up->CreateFileStreamByShortName(QString::fromUtf8(name));
-    quint32 put = 0;
-    ASSERT_EQ(s->Write(data.constData(), quint32(data.size()), &put), S_OK) << name;
+    ASSERT_EQ(WriteOn(s, data), quint32(data.size())) << name;
     EXPECT_EQ(Stored(QStringLiteral("up/") + QString::fromUtf8(name)), data) << name;
     const auto file = Supports<ICommonFileFSItem>(Item(QStringLiteral("/up/") + QString::fromUtf8(name)));
     ASSERT_TRUE(file) << name;
